The Save As test says that an existing file stays as it is when the engineer cancels at the overwrite question, but it only checks that the file differs from the current Log text. An emptied, cut-off or deleted file passes too. The owner-only check also relies on the umask of the run to make the old file readable by others. Make the test hold the folder to its exact contents and permissions after a completed, a cancelled and a failed save, and show that a later, agreed save still goes through. The program's behaviour stays unchanged.

The cancel case appends "later" to the Log, answers Cancel and then expects `test::ReadFile(path)` to be unequal to `app.LogText().toUtf8()`. That rules out exactly one outcome, a complete save made in spite of the answer. The comment above it promises much more, namely that the file stays as it is. An inequality cannot express that, because nearly every kind of damage to the file also makes it unequal to the Log text.

Suppose Save As opened the target for writing before it put the question, and then returned on Cancel. The file would be empty, `ReadFile` would give an empty `QByteArray`, and the Log text would end in the "later" entry. The two differ, so the present check passes although the earlier log is lost. A deleted file gives the same result, because `ReadFile` returns an empty array for a file it cannot read. If I compare with the bytes of the first save instead, both cases fail, since those bytes include "备注 typed" at the end.

The permission check has a similar weakness in its premise. Its comment says that the old file was not its owner's alone, but the setup just creates the file with `QFile` and leaves the mode to the process umask. With umask 022 the old file is 0644 and the check means something. With umask 077 it is already 0600, so a save that merely carried over the old mode would satisfy `kOwnerOnly`. The setup has to give group and others read access explicitly, and then assert that the mode really differs from `kOwnerOnly`, in case the file system ignores the request.

The setup also ignores the result of `old.write`, and it never asks whether the temporary folder was created. `test::WriteBytes` from the test support returns false unless all the bytes were accepted, so it replaces the open and write pair and makes a poor start visible. The length stays at 100000 bytes of 'x', because an old file much longer than the new text is what reveals a save that overwrites without truncating.

The missing-folder case checks the message and that `nowhere` does not exist. It says nothing about `session.txt`, which sits in the parent folder, and nothing about a stray `missing` folder or a temporary file left behind. The present folder listing runs only after the first save and uses `QDir::Files | QDir::Hidden`, so it would not report a subfolder in any case. Listing all entries except the dot entries covers both files and folders.

The same three facts therefore matter after each attempt: the folder holds one entry, that entry has known bytes, and its mode is `kOwnerOnly`. I put them into one helper, `ExpectOnlyFile`, rather than repeating three expectations per case, because a repeated group is easily left incomplete. The helper uses `EXPECT_EQ` throughout, so a single failure still reports the other two facts. A `SCOPED_TRACE` names the case for the cancelled and the failed save, where the expected bytes are the same and a bare line number inside the helper would not tell them apart.

I considered only replacing the inequality with an equality against the earlier bytes. That fixes the worst gap but loses something: if "later" never reached the Log text, a save made despite Cancel would write identical bytes and go unnoticed. So I keep the difference as a precondition between the current Log text and `saved`. Together with the equality on the file, it implies the old inequality, and no existing check becomes weaker.

The cancel case also has to prove that the question was asked at all. If the file dialog's answer were ignored, the file would stay intact for the wrong reason. Expecting two messages at that point, the second containing "已存在", settles this. The count agrees with the existing expectation of three messages after the missing-folder attempt, whose own report is `messages[2]`.

Finally, I want one agreed save after the two that did not happen. Without it, a save action that stopped working after a cancel or an error would look just like a file that was correctly left alone. The answer is already `MessageAnswer::Ok` by then, so the test only has to supply `path` again. It expects a fourth message with the same question, and then a file that holds the current Log text. I place it last so that the existing message indices keep their meaning.

All of this stays inside the test, and the program probably meets every expectation already, since the cases follow from what the test's own comments claim. The comment above the test has to change with it, because it describes the missing folder but not what becomes of the earlier file. The exact wording of the failure report stays pinned only by its "日志未保存" beginning, which is enough for this purpose.

@@ -26,6 +26,16 @@
 constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
 QAction* LogMenuItem(const MainWindow& w, const QString& text) { return test::MenuItem(w.LogMenu(), text); }
+
+// `dir` holds the file `name` and nothing else, no subfolder or hidden file either, and
+// that file has exactly these bytes and is its owner's alone.
+void ExpectOnlyFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{name});
+  const QString path = dir.filePath(name);
+  EXPECT_EQ(test::ReadFile(path), bytes);
+  EXPECT_EQ(std::filesystem::status(path.toStdString()).permissions(), kOwnerOnly);
+}
 
 // The whole find path by keyboard: Ctrl+F opens a bar inside the pane's rectangle, typing
 // finds the first match in any letter case, Enter and F3 go forward, Shift+F3 and
@@ -103,7 +113,8 @@
 
 // Save As through the menu and the file dialog: an existing file is replaced, after the
 // question, by exactly the pane's text as UTF-8, with no temporary file left beside it; a
-// folder that does not exist is reported and nothing is written.
+// folder that does not exist is reported and nothing is written. A save cancelled at the
+// question or failed leaves the file saved before as it was, and the next one replaces it.
 TEST(LogTools, SaveAsWritesThePaneTextAsUtf8ReplacingTheOldFileWhole) {
   AppFixture app;
   MainWindow& w = *app.window;
@@ -112,12 +123,14 @@
   w.Log()->SetCaret(w.Log()->AllText().size());
   w.Log()->InsertText(QString::fromUtf8("备注 typed"));
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("session.txt"));
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100000, 'x'));
-  }
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("session.txt");
+  const QString path = dir.filePath(name);
+  ASSERT_TRUE(test::WriteBytes(path, test::Bytes(100000, 'x')));
+  // Others may read the old file, whatever the umask of this run.
+  std::filesystem::permissions(path.toStdString(),
+                               kOwnerOnly | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  ASSERT_NE(std::filesystem::status(path.toStdString()).permissions(), kOwnerOnly);
   app.modal.file_answers.push_back(path);
   QAction* save = LogMenuItem(w, QString::fromUtf8("另存为..."));
   ASSERT_NE(save, nullptr);
@@ -125,18 +138,23 @@
   ASSERT_EQ(app.modal.messages.size(), 1);
   EXPECT_TRUE(app.modal.messages[0].contains(QString::fromUtf8("已存在")));
   EXPECT_EQ(app.modal.save_suffixes, QStringList{QStringLiteral("txt")});
-  EXPECT_EQ(test::ReadFile(path), app.LogText().toUtf8());
+  const QByteArray saved = app.LogText().toUtf8();
   EXPECT_TRUE(app.LogText().endsWith(QString::fromUtf8("备注 typed")));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("session.txt")});
   // The Log shows credentials: the file is its owner's alone, though the old one was not.
-  EXPECT_EQ(std::filesystem::status(path.toStdString()).permissions(), kOwnerOnly);
+  ExpectOnlyFile(dir, name, saved);
 
   // Cancelled at the question: the file stays as it is.
   w.AppendLog(QStringLiteral("later\r\n"));
   app.modal.answer = MessageAnswer::Cancel;
   app.modal.file_answers.push_back(path);
   save->trigger();
-  EXPECT_NE(test::ReadFile(path), app.LogText().toUtf8());
+  ASSERT_EQ(app.modal.messages.size(), 2);
+  EXPECT_TRUE(app.modal.messages[1].contains(QString::fromUtf8("已存在")));
+  ASSERT_NE(app.LogText().toUtf8(), saved);  // or a save made all the same would not show
+  {
+    SCOPED_TRACE("cancelled at the question");
+    ExpectOnlyFile(dir, name, saved);
+  }
 
   const QString nowhere = dir.filePath(QStringLiteral("missing/log.txt"));
   app.modal.answer = MessageAnswer::Ok;
@@ -145,6 +163,17 @@
   ASSERT_EQ(app.modal.messages.size(), 3);
   EXPECT_TRUE(app.modal.messages[2].startsWith(QString::fromUtf8("日志未保存")));
   EXPECT_FALSE(QFile::exists(nowhere));
+  {
+    SCOPED_TRACE("the folder does not exist");
+    ExpectOnlyFile(dir, name, saved);
+  }
+
+  // Neither stands in the way of the next save: agreed to, it replaces the file.
+  app.modal.file_answers.push_back(path);
+  save->trigger();
+  ASSERT_EQ(app.modal.messages.size(), 4);
+  EXPECT_TRUE(app.modal.messages[3].contains(QString::fromUtf8("已存在")));
+  ExpectOnlyFile(dir, name, app.LogText().toUtf8());
 }
 
 // The session log option: each entry is in this run's file the moment it is logged, with
